Two connections to the same X server are treated as different servers when their display names differ only in the screen number, such as ":0" and ":0.0". Recognise them as the same server, so that capture into shared memory is not passed over needlessly.

SameServer answers true for identical Display pointers and false if either is null. Otherwise it compares the two XDisplayString results with strcmp. A display name can end in a screen number, which selects a default screen and says nothing about which server is reached. The comparison includes that suffix, so a connection opened as ":0" and one opened as ":0.0" count as two servers. The capture code requires SameServer before it calls Get on a shared segment, so a false answer there rules out the shared-memory route and probably costs a slower one.

I want to compare the names with the screen number removed. Asking the server for something that identifies it would also settle the matter, but it would add a round trip to what is now a purely local check. The names already hold what is needed. A small helper returning a std::string_view does this without allocating, and it lets <string_view> take the place of <cstring>, which I include for strcmp.

The cut has to be careful, because dots also occur in host names and in socket paths. I look for the last colon and drop text only from a dot after it, and only if everything after that colon is digits and dots. "host.example:0.1" therefore becomes "host.example:0", with its host part intact. A name such as "unix:/tmp/a.sock" has other characters after the colon and is compared whole, as is a name with no colon. Without that condition, two different sockets in one directory could shrink to the same text.

With ":0" and ":0.0", strcmp finds a difference and the result is false; with the suffix removed, both are ":0" and the result is true. ":0.0" against ":1.0" stays false, since ":0" and ":1" still differ. A test should pin down both pairs and two socket paths that differ only after a dot. ":0" and "localhost:0" remain different, which is the cautious answer, because the names alone do not prove that they reach one server.

@@ -9,7 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "x11errortrap.h"
 
@@ -17,10 +17,24 @@
 
 struct X11SharedPixels::Segment : XShmSegmentInfo {};
 
+namespace {
+
+// The display name without its screen number (":0" for ":0.1"): the screen is only the
+// connection's default one, not part of which server it reaches. A name with anything but
+// numbers after its last colon (a socket's path, whose dots are its own) is left whole.
+std::string_view WithoutScreen(std::string_view name) {
+  const std::size_t colon = name.rfind(':');
+  if (colon == std::string_view::npos) return name;
+  if (name.find_first_not_of("0123456789.", colon + 1) != std::string_view::npos) return name;
+  return name.substr(0, name.find('.', colon));
+}
+
+}  // namespace
+
 bool SameServer(Display* a, Display* b) {
   if (a == b) return true;
   if (!a || !b) return false;
-  return std::strcmp(XDisplayString(a), XDisplayString(b)) == 0;
+  return WithoutScreen(XDisplayString(a)) == WithoutScreen(XDisplayString(b));
 }
 
 std::unique_ptr<X11SharedPixels> X11SharedPixels::Create(Display* display, unsigned long visual_id,
